The launch argument tests cannot tell when an option lands in the wrong field. The flags are checked only when given together, so two flags with swapped fields would still pass. The test that claims one of each option leaves out --iso, --game_folder and --quiet, and the no-argument test says that every field keeps its default but does not look at all of them. Please make the tests show that each option given alone changes its own field and no other, and that ignored, cleared and non-numeric arguments leave no trace elsewhere. All existing checks should stay.

The main promise of EveryOptionReachesItsField is in its comment: one of each option is given, so a field wired to the wrong name shows up as a mismatch. That holds for the options with a value, because each value in the argument list is different. It does not hold for the flags. They are all passed in one call and then checked in a single EXPECT_TRUE that joins check_tools, install_tools, update, desktop, uninstall, remove_user and after_update with &&.

Suppose ParseLaunchOptions set desktop for "--update" and update for "--desktop". Under the present test both arguments are given, both fields become true, and the && expression is true. The test passes although both options are wrong. The same is true of any permutation among those seven flags. As several of them choose what the launcher does on start, a mix-up between, say, uninstall and update is exactly the mistake that this test should catch.

The comment is also inaccurate about "one of each option". LaunchOptions has seventeen fields, and the argument list in this test covers fourteen of them. The options --iso, --game_folder and --quiet are absent. Other tests use them, but a reader who trusts the comment would expect them here, and nothing checks how they behave beside the full set.

The no-argument case has a similar gap. Its comment says that every field keeps its default, but the checks name only iso, update_feed, screenshot, embed_icon, six flags and screenshot_after. That leaves install_to, check_install_to, game_folder, ico, check_tools and install_tools unexamined. If install_to came back non-empty from an empty argument list, the present lines would not notice.

All of these gaps have one cause: each check asks about the fields its author thought of, and no check asks whether anything else changed. I therefore want one helper that looks at a whole LaunchOptions and returns the names of the fields that differ from their defaults. ChangedFields does that, in the order in which the struct declares them. A comparison with a list of names then covers both the field that should be set and the others that should not. When it fails, googletest prints both lists, so the message names the wrong field directly.

I considered comparing two LaunchOptions objects with ==, but the struct declares no operator==, and adding one would mean changing the launcher's header for the sake of a test. It would also say only that two objects differ, without saying where. Another choice is to write seventeen small blocks, each with its own EXPECT_TRUE and a series of EXPECT_FALSE checks. That is long, and it is easy to forget one field in one block, which is how the current gaps arise.

With the helper in place, the core of the work is a new table test, EachOptionAloneSetsOnlyItsField. It has one row per option, holding the argument and the name of the field it should change, and it parses each argument by itself. For the swapped flags above, the row for "--update" would yield a list holding "desktop" where "update" is expected, and the row for "--desktop" would fail in the opposite way. With correct wiring, "--update" yields only "update". The failing argument is streamed into the message, as the other table tests do with their input.

The table also covers names that begin alike. "--update" and "--update_feed=", "--install_to=" and "--install_tools", and "--screenshot=" and "--screenshot_after=" each share a beginning, so a careless prefix comparison could confuse them. Giving each option alone shows such confusion, because a second name would appear in the list or the expected one would be missing.

I keep the combined test, since it checks something the table does not: that the values arrive intact and that no option suppresses another. I add the three missing options with their own values, "d.iso" and "F:\\g", plus --quiet, and I check that ChangedFields reports 17 names. Its comment then has to claim less, namely that differing values expose a value in the wrong field, and to leave the flags to the table.

The existing edge cases gain from the same helper. In the first test, the arguments include "--quietly", "positional" and "iso=d.iso", which should be ignored. Today the test examines only iso, quiet and game_folder, so an ignored argument that leaked into another field would go unseen. The changed fields there should be exactly iso, game_folder and quiet. In the second call, both iso and game_folder are given and then cleared by an empty value, so only quiet should remain.

The screenshot delay table needs slightly more care, because two of its rows, "abc" and the empty text, produce 0 seconds, which is also the default. For "2.5s" the expected list holds just "screenshot_after", while for "abc" it must be empty. I derive that from the seconds in the row instead of adding a column. This also shows that the text after "--screenshot_after=" does not end up in screenshot, which would make the launcher save a frame nobody asked for.

The helper has limits that I accept. It cannot distinguish an option that was given its default value from one that was not given at all, and the "abc" row shows this. It also has to be extended by hand when LaunchOptions gains a field, because a forgotten field would simply not be reported. Every row in the new table therefore uses a value that differs from the default, such as "1" for the delay, and the helper follows the declaration order so that a comparison with the struct is quick.

These checks rest on ParseLaunchOptions recording what was asked for and leaving any implications to ChooseMode. The header supports that reading, since it describes LaunchOptions as what was asked for and gives the mode decision to a separate function. The most likely exception would be "--install_tools" also setting check_tools while parsing; that is probably not the case, but it is worth confirming in the parser. No existing expectation is removed or loosened, and the comment at the top of the file gains a sentence about options given alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of launch arguments and what is derived from them. ParseLaunchOptions accepts
  * only exact "--name=value" forms and "--flag" forms. Later values replace earlier ones, an empty
- * value clears one, and flags stay set once given. The screenshot delay is read from the leading
+ * value clears one, and flags stay set once given. Each option, given alone, changes its own field
+ * and no other. The screenshot delay is read from the leading
  * number of its text, and ScreenshotThresholdNs turns it into nanoseconds, clamped to between zero
  * and the int64 maximum. ChooseMode's table checks which start mode wins when several options are
  * given, depending on whether an install is known and whether the program runs as a temporary
@@ -18,6 +19,35 @@
 
 namespace {
 
+using Fields = std::vector<std::string>;
+
+// Names the fields that differ from their defaults, in the order LaunchOptions declares them, so
+// one comparison shows both that a field was set and that no other field was.
+Fields ChangedFields(const LaunchOptions& o) {
+  Fields names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (changed) names.push_back(name);
+  };
+  add(!o.update_feed.empty(), "update_feed");
+  add(!o.iso.empty(), "iso");
+  add(!o.install_to.empty(), "install_to");
+  add(!o.check_install_to.empty(), "check_install_to");
+  add(!o.game_folder.empty(), "game_folder");
+  add(!o.screenshot.empty(), "screenshot");
+  add(o.screenshot_after != 0, "screenshot_after");
+  add(o.quiet, "quiet");
+  add(o.check_tools, "check_tools");
+  add(o.install_tools, "install_tools");
+  add(o.update, "update");
+  add(o.desktop, "desktop");
+  add(!o.embed_icon.empty(), "embed_icon");
+  add(!o.ico.empty(), "ico");
+  add(o.uninstall, "uninstall");
+  add(o.remove_user, "remove_user");
+  add(o.after_update, "after_update");
+  return names;
+}
+
 TEST(LaunchOptions, LaterValuesWinAndUnknownArgumentsAreIgnored) {
   // Trace for iso: "a.iso" then "b.iso" are both taken, bare "--iso" has no '=', "--ISO=" differs
   // in case and "iso=" lacks the dashes, so "b.iso" stays.
@@ -26,26 +56,33 @@
   EXPECT_EQ(o.iso, "b.iso");
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.game_folder, std::filesystem::path(L"C:\\x"));
+  // The ignored arguments leave no trace in any other field either.
+  EXPECT_EQ(ChangedFields(o), (Fields{"iso", "game_folder", "quiet"}));
 
   // An empty later value clears the earlier one; a flag once set stays set.
   o = ParseLaunchOptions({"--iso=a.iso", "--quiet", "--iso=", "--game_folder=D:\\g", "--game_folder="});
   EXPECT_EQ(o.iso, "");
   EXPECT_TRUE(o.quiet);
   EXPECT_TRUE(o.game_folder.empty());
+  EXPECT_EQ(ChangedFields(o), Fields{"quiet"});
 
   // With no arguments at all, every field keeps its default.
   o = ParseLaunchOptions({});
   EXPECT_TRUE(o.iso.empty() && o.update_feed.empty() && o.screenshot.empty() && o.embed_icon.empty());
   EXPECT_FALSE(o.quiet || o.uninstall || o.update || o.desktop || o.after_update || o.remove_user);
   EXPECT_EQ(o.screenshot_after, 0);
+  // This also covers the fields that the checks above do not name.
+  EXPECT_EQ(ChangedFields(o), Fields{});
 }
 
 TEST(LaunchOptions, EveryOptionReachesItsField) {
-  // One of each option, so a field wired to the wrong name shows up as a mismatch.
+  // One of each option, all at once. The values differ, so a value in the wrong field shows up as
+  // a mismatch; the flags are told apart by the next test.
   LaunchOptions o = ParseLaunchOptions(
       {"--update_feed=https://h/f.toml", "--install_to=D:\\Games", "--check_install_to=E:\\", "--screenshot=s.png",
        "--screenshot_after=2.5", "--check_tools", "--install_tools", "--update", "--desktop", "--embed_icon=g.exe",
-       "--ico=i.ico", "--uninstall", "--remove_user", "--after_update"});
+       "--ico=i.ico", "--uninstall", "--remove_user", "--after_update", "--iso=d.iso", "--game_folder=F:\\g",
+       "--quiet"});
   EXPECT_EQ(o.update_feed, "https://h/f.toml");
   EXPECT_EQ(o.install_to, "D:\\Games");
   EXPECT_EQ(o.check_install_to, "E:\\");
@@ -55,6 +92,40 @@
               o.after_update);
   EXPECT_EQ(o.embed_icon, std::filesystem::path(L"g.exe"));
   EXPECT_EQ(o.ico, std::filesystem::path(L"i.ico"));
+  EXPECT_EQ(o.iso, "d.iso");
+  EXPECT_EQ(o.game_folder, std::filesystem::path(L"F:\\g"));
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(ChangedFields(o).size(), 17u);
+}
+
+TEST(LaunchOptions, EachOptionAloneSetsOnlyItsField) {
+  // Flags given together all end up true, so two flags wired to each other's fields show only
+  // when each is given by itself.
+  struct Case {
+    const char* argument;
+    const char* field;
+  } cases[] = {
+      {"--update_feed=f.toml", "update_feed"},
+      {"--iso=a.iso", "iso"},
+      {"--install_to=D:\\x", "install_to"},
+      {"--check_install_to=D:\\y", "check_install_to"},
+      {"--game_folder=C:\\x", "game_folder"},
+      {"--screenshot=s.png", "screenshot"},
+      {"--screenshot_after=1", "screenshot_after"},
+      {"--quiet", "quiet"},
+      {"--check_tools", "check_tools"},
+      {"--install_tools", "install_tools"},
+      {"--update", "update"},
+      {"--desktop", "desktop"},
+      {"--embed_icon=g.exe", "embed_icon"},
+      {"--ico=i.ico", "ico"},
+      {"--uninstall", "uninstall"},
+      {"--remove_user", "remove_user"},
+      {"--after_update", "after_update"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangedFields(ParseLaunchOptions({c.argument})), Fields{c.field}) << c.argument;
+  }
 }
 
 TEST(LaunchOptions, NonAsciiGameFolderNamesExactlyThatFolder) {
@@ -72,6 +143,8 @@
   for (const auto& c : cases) {
     LaunchOptions o = ParseLaunchOptions({std::string("--screenshot_after=") + c.text});
     EXPECT_DOUBLE_EQ(o.screenshot_after, c.seconds) << c.text;
+    // The text reaches no other field, and a delay of 0 is the same as the default.
+    EXPECT_EQ(ChangedFields(o), c.seconds != 0 ? Fields{"screenshot_after"} : Fields{}) << c.text;
   }
 }
 
